The tests of the run-profile editor's main-class list fill it from one source folder at a time, although the finder takes a list of folders. A project with a generated folder beside its hand-written one needs a single sorted list in which a class present in both folders stands once, whatever the order of the folders. Switching from one folder to another must show the classes of the new folder and none of the old one. Please cover both situations with sources that really differ between folders, so that a mistake in combining or replacing lists is caught. Existing checks stay as they are.

The test sources come from `writeSources`, which takes only a root folder. Its loop runs `p` from 0 to 19, so whatever root it receives, it creates `pkg0` to `pkg19` with fifteen classes in each, and it answers the classes that have a main method. That is enough for a test about one folder, but it cannot describe a project whose folders hold different code.

The need comes from `MainClassFinder::allInSources`, which takes a vector of roots and promises every class with a main method, sorted, each once. With a single root, two parts of that promise are barely exercised: the order across folders, and the removal of a class that two folders both declare. An implementation that sorted each folder separately and appended the results would still look right with one folder.

Calling the present helper twice does not help enough. If I write `src` and then `generated` with it, both trees hold the same twenty packages and the two answers are equal. The expected combined list is then the same as the list of either folder, so a finder that read the first root and ignored the second would pass. The helper has to be able to write different packages.

I therefore let `writeSources` take the number of its first package, with 0 as the default. The loop then runs over twenty packages from that number on. A call that gives only the root still starts at `pkg0` and stops after `pkg19`, so the existing calls write the same tree and expect the same names. A separate writer for the second folder would repeat the file-writing code, and a configurable package count would be a setting that neither new case needs.

For the combined case I give the second folder a start of 10. Today a second folder can only hold `pkg0` to `pkg19`; with the new argument it holds `pkg10` to `pkg29`. The folders then share `pkg10` to `pkg19`, while `pkg0` to `pkg9` exist only in `src` and `pkg20` to `pkg29` only in `generated`. One pair of folders thus covers classes from the first root, classes from the second root and classes from both.

The numbers are easy to check. Every third of fifteen classes has a main method, which makes five per package and 100 per folder. Appending the two lists gives 200 names, whereas the correct list covers thirty packages and has 150. I assert the 150 on the expected list before starting any fill, because a later change to the package ranges could remove the overlap without anyone noticing, and the test would then no longer cover duplicates.

The expected list should not come from the code under test, so I build it from the two lists that `writeSources` answers. Both are sorted, and `std::set_union` merges sorted ranges and keeps one copy of a name that stands once in each. A small helper, `bothOf`, wraps that call, and it needs `<iterator>` for `std::back_inserter`. Concatenating, sorting and erasing duplicates by hand would work too, but it takes more steps to say the same thing.

The order of the roots should not matter for a sorted list, so the test runs the fill once with `src` first and once with `generated` first, and compares both results with the same expected list. This catches a finder that only sorts correctly when the folders happen to arrive in a convenient order. The same `BackgroundFill` serves both rounds, so the second round also starts a fill after an earlier result was delivered. `start` cancels whatever went before it, so this is proper use of the class.

The second situation is a change of folders while an earlier result still waits for the UI thread. The comment above the cancellation test already states that a new start drops the old fill's result. What I want to add is the same rule with two real folders. Here the second folder starts at 20, so it holds `pkg20` to `pkg39` and shares no class with `src`. Any name from the old folder in the shown list is then an error, and an exact comparison reveals it.

In that test I collect the lists in a vector instead of keeping the latest one. If the old result were delivered first and the new one after it, a single variable would end up with the correct value and hide the fault. Requiring the vector to have exactly one element after the queue runs excludes that. I also check that the fill is busy right after the second start and no longer busy once the list is shown, because the result waits in the queue until the test runs it. Afterwards the test goes back to `src` and expects a second list equal to that folder's classes, which shows that switching also works once a list has been delivered.

Timing needs some care, because the worker is a real thread and these tests also run under ThreadSanitizer. I wait for the cumulative number of posts before running the queue, so each fill is known to have posted its result and no fixed sleep is needed. The collecting lambdas hold their own copy of the roots, so they do not depend on a loop variable or an argument that has gone out of scope. The result lists are touched only in calls that the test thread itself runs.

I keep the new cases as separate tests instead of adding folders to the existing ones. The test that ends with `calls` equal to 1 is about delivery on the UI thread, and the cancellation test is about dropped results; a failure in either should keep pointing to that subject. The opening comment of the file should mention that the sources may lie in one folder or in several, since that becomes part of what the tests establish. No production code has to change, because the behaviour I pin down is what the finder and the fill already promise.

@@ -1,6 +1,6 @@
-// The run-profile editor's main-class list as it fills: the sources read on a worker, the list handed
-// to the UI thread once, a cancelled or abandoned fill never calling back. Run under ThreadSanitizer
-// too (scripts/build.sh --tsan).
+// The run-profile editor's main-class list as it fills: the sources of one folder or of several read
+// on a worker, the list handed to the UI thread once, a cancelled or abandoned fill never calling
+// back. Run under ThreadSanitizer too (scripts/build.sh --tsan).
 #include "core/BackgroundFill.h"
 #include "platform/PostedCallQueue.h"
 #include "project/model/MainClassFinder.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,10 +23,11 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Sources in 20 packages, every third class with a main method; answers those classes, sorted.
-Names writeSources(const fs::path& root) {
+// Sources in 20 packages numbered from firstPackage on, every third class with a main method;
+// answers those classes, sorted.
+Names writeSources(const fs::path& root, int firstPackage = 0) {
     Names mains;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = firstPackage; p < firstPackage + 20; ++p) {
         const fs::path folder = root / ("pkg" + std::to_string(p));
         fs::create_directories(folder);
         for (int c = 0; c < 15; ++c) {
@@ -45,6 +47,13 @@
     return mains;
 }
 
+// The classes of two sorted lists in one, sorted, a class of both named once.
+Names bothOf(const Names& a, const Names& b) {
+    Names all;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    return all;
+}
+
 // The UI thread's queue, telling when a worker has posted.
 class WatchedQueue : public platform::UiPoster {
 public:
@@ -88,6 +97,30 @@
     EXPECT_EQ(*shown, expected);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fill.busy());
+}
+
+// Two source folders that share ten packages make one list, sorted across the folders, a class of
+// both named once, whichever folder comes first.
+TEST(MainClassFillTest, SeveralSourceFoldersMakeOneList) {
+    testsupport::TemporaryFolder folder;
+    const std::string src = folder / "src";
+    const std::string generated = folder / "generated";
+    const Names ofSrc = writeSources(src);
+    const Names ofGenerated = writeSources(generated, 10);
+    const Names expected = bothOf(ofSrc, ofGenerated);
+    ASSERT_EQ(expected.size(), 150u);
+    WatchedQueue ui;
+    BackgroundFill fill(ui);
+    int posts = 0;
+    for (const Names& roots : {Names{src, generated}, Names{generated, src}}) {
+        std::optional<Names> shown;
+        fill.start([roots](const std::atomic<bool>& stop) { return MainClassFinder::allInSources(roots, &stop); },
+                   [&](Names found) { shown = std::move(found); });
+        ASSERT_TRUE(ui.waitForPosts(++posts));
+        ui.queue.runPending();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, expected);
+    }
 }
 
 // Cancelled while the worker reads, the worker stops early and nothing is shown; a result already
@@ -137,5 +170,39 @@
     EXPECT_EQ(last, expected);
 }
 
+// The source folder changes while the first list still waits for the UI thread: only the new folder's
+// classes are shown. Going back after that list was shown brings the first folder's classes.
+TEST(MainClassFillTest, AStartWithAnotherFolderShowsThatFoldersClasses) {
+    testsupport::TemporaryFolder folder;
+    const std::string src = folder / "src";
+    const std::string generated = folder / "generated";
+    const Names ofSrc = writeSources(src);
+    const Names ofGenerated = writeSources(generated, 20);
+    WatchedQueue ui;
+    BackgroundFill fill(ui);
+    std::vector<Names> shown;
+    const auto fillFrom = [&](const std::string& root) {
+        fill.start([roots = Names{root}](
+                       const std::atomic<bool>& stop) { return MainClassFinder::allInSources(roots, &stop); },
+                   [&shown](Names found) { shown.push_back(std::move(found)); });
+    };
+
+    fillFrom(src);
+    ASSERT_TRUE(ui.waitForPosts(1));
+    fillFrom(generated);
+    EXPECT_TRUE(fill.busy());
+    ASSERT_TRUE(ui.waitForPosts(2));
+    ui.queue.runPending();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back(), ofGenerated);
+    EXPECT_FALSE(fill.busy());
+
+    fillFrom(src);
+    ASSERT_TRUE(ui.waitForPosts(3));
+    ui.queue.runPending();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), ofSrc);
+}
+
 } // namespace
 } // namespace talvor
